In the round trip fuzz target, the Q_LoadRawFax and Q_LoadTiledFax runs each spell out the same preparation of the bitmap record, the load request and the row check, followed by the same three checks on the outcome. The two copies can drift apart, so that one loader ends up tested less strictly than the other without anyone noticing. The preparation and the acceptance rules that both loads share should exist once. What each load is given, what is checked, the order of the checks and the failure texts must stay as they are.

The raw and the tiled load blocks do the same work around two different calls. Each zeroes a KernelBitmap and sets it up with record size 164 and one bit per pixel. Each then zeroes a LoadRequest, derives request.flags from smallSteps, sets request.status to 1 and starts a RowCheck at row 0. After the load, each requires that r is QFAX_OK, that check.nextRow equals height and that request.status is still 1. Only the entry point and a few of its arguments really differ.

The cost of this is in maintenance, because the present checks are not wrong. The three conditions together define what a clean load is, and that definition stands in two places. If someone tightens it for the raw load, the tiled load silently keeps the weaker rule. The copies already differ in one respect: only the raw block explains why request.status starts at 1, so a reader of the tiled block sees a bare assignment.

I put the shared state into a small struct, LoadTarget, next to CompareLines. It holds the bitmap, the request and the RowCheck. Its constructor prepares all three, and Verify applies the three conditions to the result of the load. A struct suits this better than a pair of free functions, because the three records are prepared together, are all passed to the loader and, apart from the bitmap, are examined together afterwards. The comment about the status word moves into the constructor, where it now covers both loads.

I considered one function that runs either loader, but the signatures are too far apart. Q_LoadTiledFax also needs the layout, the FileDetails record and the raw flags, so such a function would need a callable or a mode switch and would hide the calls that this target exists to exercise. I also leave FaxStreamDesc outside the struct. The raw load fills in desc.width and desc.height, while the tiled load passes its size through details, and that difference is worth keeping in plain sight at each call.

The failure texts need some care, because QFAX_FUZZ_CHECK prints the condition exactly as it is written. I therefore name the members check and request, and Verify takes the row count into a local called height. The printed conditions then remain r == QFAX_OK, check.nextRow == height and request.status == 1. Verify also needs the format code for the last message, so the caller passes it in. Neither the present text nor the new one names the loader, but the stack trace of the abort still leads to the calling block.

Take an image of five rows with smallSteps set. Today both blocks give request.flags the value 0x20000000 and request.status the value 1, and they accept the load only when check.nextRow has gone from 0 to 5. With LoadTarget the constructor stores the same values, and Verify compares check.nextRow with the same 5. Now suppose a loader returns QFAX_OK and delivers every row, but stores -62 in the status word for format 68. Both the present lines and the new ones then stop with request.status == 1 and the pair (-62, 68).

One assumption does change. The row count now comes from image.height, where the blocks use the local height. The two should be equal at this point, because CompareLines already bounds every delivery by image.height while the blocks compare the final row with height. For an image without rows both are 0, so check.nextRow must stay at 0, as it must today. Lifetimes stay safe as well: the target is a local of the same block as the call, so the address of its check that is passed as userData remains valid for the whole load.

This file is itself the test, so no separate case is needed. What has to hold is that existing inputs keep their meaning, and they do, because the struct reads nothing from the fuzzer's bytes. To confirm that the shared checks still bite, it is enough to break one expectation in Verify temporarily and see that the raw load trips over it, and that the tiled load does too once the raw block's call to Verify is left out.

@@ -216,6 +216,28 @@
     return 1;
 }
 
+// The kernel's side of a load: the records that both file loaders are given, and what must hold
+// once a clean stream has been loaded through them.
+struct LoadTarget {
+    KernelBitmap bitmap{};
+    LoadRequest request{};
+    // Goes to CompareLines as its userData.
+    RowCheck check;
+    LoadTarget(const Image &image, bool smallSteps) : check{&image, 0, false} {
+        KernelSetupBitmapRecord(&bitmap, 164, image.width, image.height, 1);
+        request.flags = smallSteps ? QFAX_LOAD_SMALL_STEPS : 0u;
+        // A starting value that the load must leave as it is; Verify expects 1 again.
+        request.status = 1;
+    }
+    // `r` is the loader's result; the format is only reported.
+    void Verify(int32_t r, int32_t format) const {
+        const int32_t height = check.image->height;
+        QFAX_FUZZ_CHECK(r == QFAX_OK, r);
+        QFAX_FUZZ_CHECK(check.nextRow == height, check.nextRow, height);
+        QFAX_FUZZ_CHECK(request.status == 1, request.status, format);
+    }
+};
+
 // A bound on the coded size of `rows` rows of `width` pixels: one byte per
 // pixel is more than any of the codings takes.
 size_t CodedBound(int64_t width, int64_t rows) {
@@ -393,19 +415,10 @@
         desc.width = image.width;
         desc.height = height;
         desc.faxFlags = 1 | (lsbFirst ? QFAX_FAXFLAG_LSB_FIRST : 0u);
-        KernelBitmap bitmap{};
-        KernelSetupBitmapRecord(&bitmap, 164, image.width, height, 1);
-        LoadRequest request{};
-        request.flags = smallSteps ? QFAX_LOAD_SMALL_STEPS : 0u;
-        // A starting value that the load must leave as it is; the check afterwards expects 1
-        // again.
-        request.status = 1;
-        RowCheck check{&image, 0, false};
-        const int32_t r = Q_LoadRawFax(&request, in.file, &desc, nullptr, &bitmap, CompareLines, 1,
-                                       reinterpret_cast<intptr_t>(&check));
-        QFAX_FUZZ_CHECK(r == QFAX_OK, r);
-        QFAX_FUZZ_CHECK(check.nextRow == height, check.nextRow, height);
-        QFAX_FUZZ_CHECK(request.status == 1, request.status, format);
+        LoadTarget target(image, smallSteps);
+        const int32_t r = Q_LoadRawFax(&target.request, in.file, &desc, nullptr, &target.bitmap,
+                                       CompareLines, 1, reinterpret_cast<intptr_t>(&target.check));
+        target.Verify(r, format);
     }
     CheckNothingLive("Q_LoadRawFax");
 
@@ -493,23 +506,17 @@
         FaxStreamDesc desc{};
         desc.formatCode = format;
         desc.faxFlags = 1 | (lsbFirst ? QFAX_FAXFLAG_LSB_FIRST : 0u);
-        KernelBitmap bitmap{};
-        KernelSetupBitmapRecord(&bitmap, 164, image.width, height, 1);
         FileDetails details{};
         details.width = image.width;
         details.height = height;
-        LoadRequest request{};
-        request.flags = smallSteps ? QFAX_LOAD_SMALL_STEPS : 0u;
-        request.status = 1;
-        RowCheck check{&image, 0, false};
+        LoadTarget target(image, smallSteps);
         // CompareLines is used unchanged, so rows must arrive in order and at full image width,
         // however many tiles they were cut into.
-        const int32_t r = Q_LoadTiledFax(&request, in.file, &desc, &layout, &details, &bitmap,
-                                         CompareLines, 1, reinterpret_cast<intptr_t>(&check),
+        const int32_t r = Q_LoadTiledFax(&target.request, in.file, &desc, &layout, &details,
+                                         &target.bitmap, CompareLines, 1,
+                                         reinterpret_cast<intptr_t>(&target.check),
                                          withRawFlags ? rawFlags.data() : nullptr);
-        QFAX_FUZZ_CHECK(r == QFAX_OK, r);
-        QFAX_FUZZ_CHECK(check.nextRow == height, check.nextRow, height);
-        QFAX_FUZZ_CHECK(request.status == 1, request.status, format);
+        target.Verify(r, format);
     }
     CheckNothingLive("Q_LoadTiledFax");
     return 0;
